Creating an exercise connection through the mapper-library constructor without naming a library, by a null or empty name, fails with OxConnectionMapperFailed. It should join through the built-in RPR FOM mapper instead, so programs can leave that setting blank. A named library must still be refused as today.

The constructor that takes mapperLibrary discards every connection argument and always calls fail with OxConnectionMapperFailed. That is right for a library name, because the toolkit cannot load one. It is wrong when no name is given, because then there is nothing to load. The text helper turns a null pointer into an empty string, so null and "" both give the status text "FOM-mapper library  cannot be loaded: this toolkit has only its built-in RPR FOM mapper", with a gap where the name belongs. The message names the mapper that could have served, yet the connection never tries it. hlaTrawl passes the text of its mapper-library option to this constructor, so a blank setting is a natural input here.

I branch on the name inside this constructor. The alternative is to make each program test its setting and choose the constructor that takes an OxFomMapper pointer, but that repeats one decision in every caller and the signature here already carries everything a join needs. For the empty case I give the core a default OxRprFomMapper, which is version 2.0 revision 1, the same version and revision an untouched OxExerciseConnInitializer has. I set it before start, because the core owns the mapper it is handed and so deletes it even if the join fails. I leave uniqueName at its default, so the federate name gets the process identifier appended.

With "libOther.so" the result is the same before and after: OxConnectionMapperFailed, the same text with that name in it, and no join. With "" or null, the present code gives OxConnectionMapperFailed, while the new code runs start with the caller's execution, federate, FOM file, modules and address. The status then reports how that went: OxConnectionGood after a join, or for example OxConnectionRtiUnreachable when no node answers. A caller that used a blank name to provoke the mapper failure would notice the difference, but that is the behaviour being asked for. mapperInitData is still ignored in both cases, since it is meant for a library and the built-in mapper takes none.

The comment on text says only that start treats an empty string as missing, so it has to mention the library name too. A test should pin down that null and "" both reach OxConnectionGood against a running node, and that a named library still gives OxConnectionMapperFailed with its name in statusText. The status pointer is still filled at the end for both branches, so one check of it per branch is enough.

@@ -12,7 +12,8 @@
     for (const OxString& item : list) out.push_back(item.stdString());
     return out;
 }
-// A null C string becomes empty, which start then treats as missing.
+// A null C string becomes empty, which means not given: start treats it as missing, and an empty
+// mapper library name selects the built-in mapper.
 std::string text(const char* value) { return value ? value : ""; }
 }  // namespace
 
@@ -54,12 +55,20 @@
                                const OxString& rtiAddress, const std::vector<OxString>& modules,
                                InitializationStatus* status)
     : myCore(new OxHlaConnCore(this)), myCarriage(new OxHlaPduCarriage(*this)) {
-    (void)execName, (void)federateName, (void)federateType, (void)fedFile, (void)mapperInitData, (void)rtiAddress,
-        (void)modules;
-    // This constructor always fails with OxConnectionMapperFailed and never joins; the other
-    // arguments are ignored.
-    myCore->fail(OxConnectionMapperFailed, "FOM-mapper library " + text(mapperLibrary) +
-                                               " cannot be loaded: this toolkit has only its built-in RPR FOM mapper");
+    // Meant for a library, which is never loaded.
+    (void)mapperInitData;
+    const std::string library = text(mapperLibrary);
+    if (library.empty()) {
+        // No library asked for: the built-in mapper serves, and the connection joins as usual.
+        myCore->setMapper(new OxRprFomMapper());
+        myCore->start(text(execName), text(federateName), text(federateType), fedFile.stdString(), texts(modules),
+                      rtiAddress.stdString());
+    } else {
+        // A named library always fails with OxConnectionMapperFailed, and nothing is joined.
+        myCore->fail(OxConnectionMapperFailed,
+                     "FOM-mapper library " + library +
+                         " cannot be loaded: this toolkit has only its built-in RPR FOM mapper");
+    }
     if (status) *status = myCore->status();
 }
 
